Uninstalling deletes just one value from Excel's start-up list, even when several values name the add-in, for example the same file listed from two folders. The uninstall reports success, yet Excel still has an entry for the add-in. Removal should clear every OPEN value that names the add-in and leave other add-ins' values alone. If a slot cannot be read while looking for further entries, nothing should be deleted.

`removeAddin` gets one slot from `findOpenSlot` and, when `m_slotNamesAddin` is set, passes that slot's value name to `Environment::removeStateVariable` and returns the result. The header says that the chosen slot is the first one that names the add-in, so any later one is never considered. Repeated entries are possible because `matchesAddin` compares only the file name, not the folder. A copy registered by hand from another folder therefore counts as the same add-in but sits in its own slot.

Take an add-in `xlGrid.xll`, with OPEN holding `/R "C:\Tools\xlGrid.xll"`, OPEN1 holding `"other.xlam"` and OPEN2 holding `/R "D:\Old\xlGrid.xll"`. At present slot 0 is chosen, OPEN is deleted and the call answers OK while OPEN2 stays. A second call would be needed to reach OPEN2, and nothing tells the caller so. With the new lines, slots 0 and 2 are collected, OPEN and OPEN2 are deleted, and OPEN1 is untouched. With a single matching entry, the same one value is deleted as today.

I could call `findOpenSlot` again after each deletion until it finds no match, but that would walk the registry path again each time, and a read failure could surface after some values are already gone. Instead I scan from `slot + 1` to `LastSlot` and collect the matching slots before deleting anything. The scan reads through `Environment::readStateVariable` with an empty default, so an absent value arrives as empty text. `matchesAddin` answers false for that text, because `findOpenSlot` has already matched a value against a non-empty add-in name. Using `matchesAddin` also keeps one definition of what counts as this add-in's entry.

The price is that an unreadable later slot now makes the removal fail where it previously succeeded after deleting the first entry. I accept that, because answering OK without having checked the rest of the list is the very problem here. If a deletion fails, the loop stops and returns that status. Entries deleted before it stay deleted, and a later call can pick up those that remain. The branch for a free slot keeps its "Removing from" report and its "not removed from registry" text with `Reg::NotFound`, so a removal with nothing to delete still fails as before. The report is now made for each value that is about to be deleted. The numbers of the remaining values do not change, since renumbering would mean rewriting other add-ins' entries.

A test should set up the three values above, call `removeAddin` once, and check that only OPEN1 is left and that a second call fails. It should also cover a match in slot 100, to pin the inclusive upper bound, and a single matching entry among other add-ins. The signature stays the same, so the installer's call needs no change, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Report.h"
 #include "environment/Environment.h"
@@ -146,16 +147,33 @@
   int slot = 0;
   Status status = findOpenSlot(slot);
   if (!status.ok()) return status;
-  Str const valueName = openValueName(slot);
-  report(Str("Removing from ") + valueName, __LINE__);
   if (!m_slotNamesAddin) {
+    Str const valueName = openValueName(slot);
+    report(Str("Removing from ") + valueName, __LINE__);
     // The slot is a free one: even an empty value there is no entry of this add-in, so nothing is deleted and
     // the failure reads as that of deleting an absent value.
     status << "Key " << m_optionsKey << "\\" << valueName << " not removed from registry - return code "
            << Reg::NotFound;
     return status;
   }
-  return Environment::removeStateVariable(Environment::CurrentUser, m_optionsKey, valueName);
+
+  // Later slots may name the add-in too, say from another folder. All of them are read before the first
+  // deletion, so that a slot that cannot be read leaves the list as it was.
+  std::vector<int> named{slot};
+  for (int candidate = slot + 1; candidate <= LastSlot; ++candidate) {
+    Str value;
+    status =
+        Environment::readStateVariable(Environment::CurrentUser, m_optionsKey, openValueName(candidate), value, Str());
+    if (!status.ok()) return status;
+    if (matchesAddin(value)) named.push_back(candidate);
+  }
+  for (int entry : named) {
+    Str const valueName = openValueName(entry);
+    report(Str("Removing from ") + valueName, __LINE__);
+    status = Environment::removeStateVariable(Environment::CurrentUser, m_optionsKey, valueName);
+    if (!status.ok()) return status;
+  }
+  return status;
 }
 
 bool ExcelProperties::isXll() const {
